The codec tests only decode through `amf::Decode`, which ignores any bytes after the first value. `amf::DecodeWhole` promises a `DecodeError` when bytes are left over, but no test holds it to that. A decoder that stops too early inside a valid file could also go unnoticed.

Please cover the strict entry point. It should accept the golden bytes and the large round-trip tree in full, and refuse truncated input, trailing bytes and counts that are too small. It should also respect the nesting limit. The tests should show as well that `Decode` still tolerates trailing bytes.

The test helper `Decode` passes its bytes, the shared `Registry()` and the limits to `amf::Decode`. That function decodes the first AMF 3 value and ignores whatever follows it. The same header declares `amf::DecodeWhole`, which takes the same arguments but raises `DecodeError` when bytes are left. The two functions differ in one rule only, and that rule is what the tests leave open.

The gap also weakens checks that look complete. The golden test decodes `g.bytes`, encodes the resulting tree and compares the output with `g.bytes`. This proves that the tree is right, but it does not prove that the decoder read up to the last byte. If the decoder built the correct tree and left a final byte unread, `Encode(back.root)` would still equal `g.bytes`. The round trip over `first` has the same blind spot, because it too compares only the encoded trees.

I want a local `DecodeWhole` helper beside `Decode`, with the same parameters and the same default for the limits. The tests then read alike for both entry points, and the registry is still supplied in one place. The alternative is to make the existing helper call the strict function. That would cover `DecodeWhole` cheaply, but it would take the lenient function out of every existing test, and its tolerance of trailing bytes is documented behaviour as well. Both need to be exercised, so I keep `Decode` as it is and add checks next to the existing ones.

In the golden loop, each case should first pass through `DecodeWhole` unchanged and encode back to `g.bytes`. After that I append a single 0x00 to a copy. `Decode` must still produce a tree that encodes to `g.bytes`, and `DecodeWhole` must throw. Together these checks fix the end of each golden value from both sides: nothing may be left when the bytes are exact, and one extra byte must be noticed. Placing this in the loop means that a golden case added later gets the same treatment without further work.

The large tree deserves the strict check too, since it goes through many more kinds of value than a small handwritten case. One comparison of `Encode(DecodeWhole(first).root)` with `first` is enough there. In the truncation loop, each `cut` must fail for `DecodeWhole` just as it does for `Decode`. A strict function that only looked at the number of bytes left, and mishandled a value that ended too soon, would be caught at that point.

For trailing bytes I want a small table, because the kind of tail should not matter. Take the bytes 04 07, the integer 7, followed by 00. With the present helper the result is 7, and nothing says that a byte was skipped. With the new checks `Decode` must still return 7 for those three bytes, while `DecodeWhole` must raise `DecodeError`. The bare 04 07 has to decode to 7 through `DecodeWhole`, so that a function which refuses everything cannot pass.

The other tails are a second complete value, a marker whose value is missing, and an unknown marker. The second complete value matters most, because an implementation that kept decoding value after value would accept 04 07 04 08. The unknown marker 0x12 and the lone 0x04 are mainly there for `Decode`: it has to stop after the first value, and it must not fail on bytes that it is meant to ignore.

Leftover bytes also arise when a count inside the value is too small. The bytes 06 09 followed by "hello" announce four characters, since 4 * 2 + 1 is 9. `Decode` therefore returns "hell" and leaves the "o" behind. This is a plausible kind of damage that the lenient function cannot report, and the strict one must. An array that announces one element but carries two integers is the same fault at the level of elements: `Decode` gives a `dense` list of size 1, and `DecodeWhole` has to throw.

The limits are the last thing to pin down, because `DecodeWhole` takes its own `limits` argument and could fail to pass it on. The nesting test already has `nine`, which decodes under its limits, and `ten`, which does not. Using both again with `DecodeWhole` shows that the argument takes effect, since nothing is left after the value in either input. I do not repeat this for the text limit, because it travels in the same `DecodeLimits` object.

No existing check needs to change or go away. The expectations rest on the documented contract of the two functions and on byte layouts that are simple enough to verify by hand. I have not run them, so the one thing to confirm is that `DecodeWhole` behaves as its header describes. If one of these checks failed, it would point to a real fault in the decoder and would be no reason to loosen the test.

@@ -63,6 +63,11 @@
 
 amf::Document Decode(const Bytes& bytes, const amf::DecodeLimits& limits = {}) {
     return amf::Decode(bytes, Registry(), limits);
+}
+
+// Unlike Decode, which ignores what follows the value, this refuses input with bytes left over.
+amf::Document DecodeWhole(const Bytes& bytes, const amf::DecodeLimits& limits = {}) {
+    return amf::DecodeWhole(bytes, Registry(), limits);
 }
 
 Bytes Encode(const amf::Value& v) {
@@ -166,6 +171,13 @@
         // cannot mask an encoder error, since the line above the decoding already ties the encoder
         // to fixed bytes.
         EXPECT_EQ(Encode(back.root), g.bytes);
+        // The tree alone does not show that the last byte was read. DecodeWhole does, and one byte
+        // more must make the difference between the two functions.
+        EXPECT_EQ(Encode(DecodeWhole(g.bytes).root), g.bytes);
+        Bytes longer = g.bytes;
+        longer.push_back(0x00);
+        EXPECT_EQ(Encode(Decode(longer).root), g.bytes);
+        EXPECT_THROW(DecodeWhole(longer), amf::DecodeError);
     }
 }
 
@@ -255,6 +267,8 @@
     // Bytes are compared rather than values: NaN is unequal to itself, and a recursive comparison
     // of a tree that contains itself would not end.
     EXPECT_EQ(Encode(back.root), first);
+    // The decoder must also end exactly where the encoder did.
+    EXPECT_EQ(Encode(DecodeWhole(first).root), first);
 
     const amf::ObjectNode* root = back.root.AsObject();
     ASSERT_NE(root, nullptr);
@@ -301,6 +315,7 @@
     for (std::size_t n = 0; n < valid.size(); ++n) {
         Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(Decode(cut), amf::DecodeError) << "cut at " << n;
+        EXPECT_THROW(DecodeWhole(cut), amf::DecodeError) << "whole, cut at " << n;
     }
 }
 
@@ -396,6 +411,43 @@
     EXPECT_NO_THROW(Decode(nine, limits));
     Bytes ten = Repeat({}, B()({0x09, 0x03, 0x01}).bytes, 10, {0x01});
     EXPECT_THROW(Decode(ten, limits), amf::DecodeError);
+    // Neither input has bytes left over, so only the limit can tell them apart here.
+    EXPECT_NO_THROW(DecodeWhole(nine, limits));
+    EXPECT_THROW(DecodeWhole(ten, limits), amf::DecodeError);
+}
+
+TEST(AmfWhole, BytesAfterTheValueAreIgnoredByDecodeOnly) {
+    struct Case {
+        const char* name;
+        Bytes tail;
+    };
+    // What the tail holds must not matter: Decode never looks at it, and DecodeWhole refuses it
+    // even where it would be a valid value of its own.
+    const Case cases[] = {
+        {"zero byte", {0x00}},
+        {"second complete value", {0x04, 0x08}},
+        {"marker without its value", {0x04}},
+        {"unknown marker", {0x12}},
+    };
+    const Bytes value = B()({0x04, 0x07}).bytes;
+    EXPECT_EQ(DecodeWhole(value).root.AsInteger(), 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes longer = Repeat(value, c.tail, 1, {});
+        EXPECT_EQ(Decode(longer).root.AsInteger(), 7);
+        EXPECT_THROW(DecodeWhole(longer), amf::DecodeError);
+    }
+}
+
+TEST(AmfWhole, ACountThatIsTooSmallLeavesBytesBehind) {
+    // 0x09 is 4 * 2 + 1, one character less than the text that follows.
+    Bytes text = B()({0x06, 0x09})("hello").bytes;
+    EXPECT_EQ(Decode(text).root.AsText(), "hell");
+    EXPECT_THROW(DecodeWhole(text), amf::DecodeError);
+    // 0x03 announces one element, but two integers follow.
+    Bytes array = B()({0x09, 0x03, 0x01, 0x04, 0x01, 0x04, 0x02}).bytes;
+    EXPECT_EQ(Decode(array).root.AsArray()->dense.size(), 1u);
+    EXPECT_THROW(DecodeWhole(array), amf::DecodeError);
 }
 
 TEST(AmfMalformed, ReferencesCannotMultiplyTextPastTheLimit) {
